The expected texts in the duplicate report tests are hard to read. The key build cases and the NOCASE case spell out the same head sentence, CR LF pairs and record lines again and again, so the key file names and record groups that matter get lost. Those expectations should show just the key file and its groups, while one test still spells the report out in full. Two layouts should also be pinned: a DUP key between two reported keys, and a second group of equal keys under one key file in the direct calls.

The cases in the key build table carry their expected reports as ordinary string literals. The head sentence "The Following record numbers are duplicates for:" stands there four times: once in "one key", once in "groups split over sorted runs of three", and twice in "two keys after a DUP key". The same groups, 6 and 7 and then 4, 9 and 15, follow each head. The NOCASE test repeats the sentence once more for CUST.K01.

The only things that differ between these texts are the key file name and, in the NOCASE test, the record numbers. A reader has to compare long runs of `\r\n` and "RECORD NUMBER: " to find that out. An added case costs several more such lines, which probably explains why the table has no case with a DUP key in the middle.

I want a small function, `section_text`, that takes a key file name and a list of groups and returns the text of one section. It writes the head sentence, the key file name, and for each group an empty line followed by one line per record number. A second function, `example_section`, applies it to the groups 6, 7 and 4, 9, 15, because every reporting case in the table expects exactly those.

I leave the empty line between two sections out of `section_text`. The report puts that line before every head except the first, so a section cannot know on its own whether it needs one. A case with two sections therefore joins them with `"\r\n"`, which keeps the rule visible in the table. The alternative is a function that takes the whole report as a list of sections, but it would hide the separator in a loop, and only the cases with two reported keys would use it.

The risk of building expectations is that the helper and the report writer could drift together if somebody changes both. For that reason the test that calls `report_duplicate` directly keeps its literal text, with every CR LF and the head sentence written out for CUST.K01 and CUST.K02. I say so in the comment on the test class, so that nobody converts that last literal for the sake of uniformity.

For the "one key" case, the present literal is the head sentence, `C:\CUST.K01`, an empty line, records 6 and 7, an empty line, and records 4, 9 and 15, each line ending in CR LF. `example_section("C:\\CUST.K01")` yields the same bytes. For the NOCASE test, `section_text("CUST.K01", {{1, 2}})` yields the head, `CUST.K01`, an empty line and records 1 and 2, which again equals the literal it stands in for. The comparison remains one `EXPECT_EQ` on the whole text, so no check becomes weaker.

With short expectations, a missing arrangement is cheap to cover. Today the DUP key comes first in the only case with several keys, so the two reported keys are neighbours, K02 and K03. I add a case with the DUP key in the middle. Its expected report is the K01 section, an empty line and the K03 section, with no mention of K02. This pins that a DUP key between two reported ones leaves neither a head nor a stray empty line, and that the key file number still counts it.

The direct calls have a similar gap. At present CUST.K01 receives record 2 with previous record 1, then record 3 with 0, and after that the name changes to CUST.K02. Every new group in that test therefore coincides with a new section. A further call with record 7 and previous record 5, still under CUST.K01, separates the two events. The expected text then gains an empty line, "RECORD NUMBER: 5" and "RECORD NUMBER: 7" before the empty line that precedes the second head. The interface of `report_duplicate` describes a non-zero previous record as the group's first member, and an empty line per group, so this follows from its contract.

The comment above those calls explains the third and fourth arguments, but it says nothing about groups. I extend it to state that a non-zero fourth argument starts a new group after an empty line, since the new call depends on that. The remark about 4294967295 being printed in full as an unsigned number still holds and stays.

On the C++ side, the groups are a `std::vector<std::vector<uint32_t>>`, and a braced list such as `{{1, 2}}` initialises it as one group of two records. Inside `EXPECT_EQ` the commas of that list are protected by the parentheses of the `section_text` call, so the macro still sees two arguments. `std::to_string` takes the record numbers as unsigned values. The table's `report` member is already a `std::string`, so the cases can take the function results directly, and the "DUP only" case keeps its empty string.

@@ -15,7 +15,8 @@
 using Rec = keytest::KeyFolder::Rec;
 
 // Tests compare the whole report as one string, CRLF line endings and blank separator lines
-// included.
+// included. Most expected texts are built with section_text below; the direct-call test spells its
+// text out, so that the wording and the line ends are also pinned without that helper.
 class DuplicateReportTest : public keytest::KeyFolder {
  protected:
   std::string report_text() {
@@ -47,6 +48,24 @@
   return k;
 }
 
+// The expected section of one key file: the two head lines, then for each group an empty line and
+// one line per record number, in the order given. The empty line between two sections is not part
+// of either; a case with several sections writes it itself.
+std::string section_text(const std::string& key_file,
+                         const std::vector<std::vector<uint32_t>>& groups) {
+  std::string text = "The Following record numbers are duplicates for:\r\n" + key_file + "\r\n";
+  for (const std::vector<uint32_t>& group : groups) {
+    text += "\r\n";
+    for (uint32_t record : group) text += "RECORD NUMBER: " + std::to_string(record) + "\r\n";
+  }
+  return text;
+}
+
+// The section that the records of groups_example give under a key without DUP.
+std::string example_section(const std::string& key_file) {
+  return section_text(key_file, {{6, 7}, {4, 9, 15}});
+}
+
 TEST_F(DuplicateReportTest, GroupsInKeyOrderAcrossKeyFiles) {
   KeyRecordSource src = write_data_file("CUST.DAT", 1, groups_example());
   const KeyPart part{FT_BYTE, 1, 0, 1};
@@ -57,25 +76,18 @@
     std::string report;  // "" : no report file
     uint32_t sort_area_limit = DEFAULT_SORT_AREA_LIMIT;
   } cases[] = {
-      {"one key",
-       {byte_key(KEY_NOT_OPT)},
-       "The Following record numbers are duplicates for:\r\nC:\\CUST.K01\r\n"
-       "\r\nRECORD NUMBER: 6\r\nRECORD NUMBER: 7\r\n"
-       "\r\nRECORD NUMBER: 4\r\nRECORD NUMBER: 9\r\nRECORD NUMBER: 15\r\n"},
+      {"one key", {byte_key(KEY_NOT_OPT)}, example_section("C:\\CUST.K01")},
       {"groups split over sorted runs of three",
        {byte_key(KEY_NOT_OPT)},
-       "The Following record numbers are duplicates for:\r\nC:\\CUST.K01\r\n"
-       "\r\nRECORD NUMBER: 6\r\nRECORD NUMBER: 7\r\n"
-       "\r\nRECORD NUMBER: 4\r\nRECORD NUMBER: 9\r\nRECORD NUMBER: 15\r\n",
+       example_section("C:\\CUST.K01"),
        3 * 8 + 8},
       {"two keys after a DUP key",
        {byte_key(KEY_NOT_OPT | KEY_DUP), byte_key(KEY_NOT_OPT), byte_key(KEY_NOT_OPT)},
-       "The Following record numbers are duplicates for:\r\nC:\\CUST.K02\r\n"
-       "\r\nRECORD NUMBER: 6\r\nRECORD NUMBER: 7\r\n"
-       "\r\nRECORD NUMBER: 4\r\nRECORD NUMBER: 9\r\nRECORD NUMBER: 15\r\n"
-       "\r\nThe Following record numbers are duplicates for:\r\nC:\\CUST.K03\r\n"
-       "\r\nRECORD NUMBER: 6\r\nRECORD NUMBER: 7\r\n"
-       "\r\nRECORD NUMBER: 4\r\nRECORD NUMBER: 9\r\nRECORD NUMBER: 15\r\n"},
+       example_section("C:\\CUST.K02") + "\r\n" + example_section("C:\\CUST.K03")},
+      // The DUP key leaves neither a head nor an empty line, but its number still counts.
+      {"two keys around a DUP key",
+       {byte_key(KEY_NOT_OPT), byte_key(KEY_NOT_OPT | KEY_DUP), byte_key(KEY_NOT_OPT)},
+       example_section("C:\\CUST.K01") + "\r\n" + example_section("C:\\CUST.K03")},
       {"DUP only", {byte_key(KEY_NOT_OPT | KEY_DUP)}, ""},
   };
   for (const Case& c : cases) {
@@ -106,9 +118,7 @@
   DuplicateReport report;
   ASSERT_EQ(build_key_files(src, "CUST.DAT", {key}, {part}, report), 0);
   close_file(src.handle);
-  EXPECT_EQ(report_text(),
-            "The Following record numbers are duplicates for:\r\nCUST.K01\r\n"
-            "\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 2\r\n");
+  EXPECT_EQ(report_text(), section_text("CUST.K01", {{1, 2}}));
 }
 
 TEST_F(DuplicateReportTest, ReportThatCannotBeWrittenFailsTheBuild) {
@@ -135,15 +145,18 @@
 TEST_F(DuplicateReportTest, DirectCallsWriteSectionsOnlyWhenTheKeyFileChanges) {
   DuplicateReport report;
   // Each call writes its fourth argument first when it is non-zero, then the third; 3, 0 adds only
-  // 3. A header opens a new section only when the key file name changes, and 4294967295 is printed
-  // in full as an unsigned number.
+  // 3. A non-zero fourth argument also starts a new group, after an empty line: 7, 5 does so within
+  // the section of CUST.K01. A header opens a new section only when the key file name changes, and
+  // 4294967295 is printed in full as an unsigned number.
   ASSERT_EQ(report_duplicate(report, "CUST.K01", 2, 1), 0);
   ASSERT_EQ(report_duplicate(report, "CUST.K01", 3, 0), 0);
+  ASSERT_EQ(report_duplicate(report, "CUST.K01", 7, 5), 0);
   ASSERT_EQ(report_duplicate(report, "CUST.K02", 4294967295u, 8), 0);
   ASSERT_EQ(close_duplicate_report(report), 0);
   EXPECT_EQ(report_text(),
             "The Following record numbers are duplicates for:\r\nCUST.K01\r\n"
             "\r\nRECORD NUMBER: 1\r\nRECORD NUMBER: 2\r\nRECORD NUMBER: 3\r\n"
+            "\r\nRECORD NUMBER: 5\r\nRECORD NUMBER: 7\r\n"
             "\r\nThe Following record numbers are duplicates for:\r\nCUST.K02\r\n"
             "\r\nRECORD NUMBER: 8\r\nRECORD NUMBER: 4294967295\r\n");
 }
